The SqliteStoreFile test builds its database by hand, and SQLite has to compile a fresh SQL text for every accounts, stats and board_values row. Almost all of that work is repeated, because only the values differ from one row to the next. Seeding these three tables should cost SQLite one compilation per table, however many players the test uses, so that the test stays cheap to run and to enlarge. The file must hold the same rows as now, a failed insert must still fail the test with SQLite's message, and the existing checks must stay as they are.

The expensive part of this test's own code is the seeding loop. For each i below PLAYERS it calls Sql twice, once for accounts and once for stats, and a second loop calls it once per distinct value for board_values. Sql hands its text to sqlite3_exec, which parses the text, compiles it, runs it and throws the program away. The fmt::format call in front of it also builds a new string for each row.

The inserts already share one transaction, so the cost of a commit per row is gone. What remains per row is mostly the compilation, and it is wasted, because the statements for one table are identical except for their literals. There are two compilations per player, plus up to 300 for board_values, since value is 1 + (i * 37) % 300. SQLite's own answer to this is a prepared statement with parameters: compile once, then bind, step and reset for each row.

I consider packing many rows into one multi-row INSERT text instead. That cuts the number of compilations, but it still formats every literal into SQL and makes SQLite parse all of it. An error would also point at a large block rather than at one row. Prepared statements keep one insert per row, so the loop keeps its shape and each row is still checked on its own.

I put the preparation, binding and cleanup in a small class, InsertStatement, next to Sql. Its constructor prepares the statement and its destructor finalizes it. Run takes the values in parameter order and binds them with a fold expression, which suits a file that already uses structured bindings. Sql stays for the schema, BEGIN, COMMIT and the single boards row, where compiling once is all that happens anyway.

Binding text needs care with lifetimes. BOARD is a const char*, so a Bind overload taking const std::string& would create a temporary that dies before sqlite3_step reads it if the text is bound with SQLITE_STATIC. Taking std::string_view avoids this, because the view points at the caller's own characters. Those live until Run returns, and the step happens inside Run. The bound pointers may go stale afterwards, but the next Run binds every parameter again before stepping, so SQLite never reads them.

The rows have to come out identical. For i = 5 the present code formats an accounts row with the display name 'P5' and the name key 'p5', and a stats row with neg_value -186, because 5 * 37 is 185. With parameters, the accounts statement receives the id and the integer 5, and 'P' || ?2 yields the same text 'P5'. The stats statement receives BOARD, the id, -186 and SEEDED_AT + 5 as a text, a text and two integers, which are the types the literals have today.

The ties survive as well. Players 0 and 300 both get value 1, with reached times SEEDED_AT and SEEDED_AT + 6. Both the present and the new code store neg_value -1 for the two of them, and values[-1] counts both. The values map and the arithmetic for value and reached stay untouched, so the Ranking receives exactly what it receives now. I also compute IdOf(i) once per iteration and reuse it, since the loop body currently asks for it three times.

Failures must be as loud as before. Sql asserts SQLITE_OK and prints SQLite's message. A successful sqlite3_step on an INSERT returns SQLITE_DONE, so Run asserts that value and streams sqlite3_errmsg on failure. It resets the statement before the assertion, because ASSERT_EQ returns from the helper and would otherwise leave the statement unreset for the next row. SQLite keeps the error message across that reset. The constructor has to use EXPECT_EQ, since the ASSERT macros contain a return that a constructor does not accept. If preparation fails, the statement is null, and the later bind and step calls return SQLITE_MISUSE, which fails the test too.

Closing the connection is the less obvious consequence. The test ignores the result of sqlite3_close, and that function refuses with SQLITE_BUSY while prepared statements are still alive. The three statements live until the end of the seeding block, so the plain call would quietly leave the connection open while SqliteStore opens the same file. I could wrap the seeding in one more scope, but that reindents all of it for one call. sqlite3_close_v2 is made for this case: it accepts the live statements and completes the close when the last one is finalized. That happens at the closing brace of the block, before a store is constructed on the path.

No new check is needed for the data, because the test already compares what the store reads with the Ranking, which is filled independently of SQL. A wrong parameter order in stats would probably show up there or break a column constraint first. Too many values for a statement fail at once, because SQLite answers an out-of-range index with SQLITE_RANGE and Bind expects SQLITE_OK.

I leave the scoring of the opened store alone. Those AddToBoards calls are what the test is about, and each goes through the store's real write path, so batching them would change what is tested. The gain is therefore limited to building the file. I have not measured how large it is, but the number of compilations for the three tables falls from one per row to three in total.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace backend::test {
 namespace {
@@ -36,8 +37,9 @@
 PRAGMA journal_mode=WAL;
 )sql";
 
-// ASSERT_EQ leaves only this helper, so the calling test records the failure and carries on. The
-// message is copied before sqlite3_free releases it.
+// Runs `sql` once, compiling it on every call; rows in bulk go through InsertStatement. ASSERT_EQ
+// leaves only this helper, so the calling test records the failure and carries on. The message is
+// copied before sqlite3_free releases it.
 void Sql(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
@@ -45,6 +47,42 @@
     sqlite3_free(error);
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+// An INSERT compiled once and run for many rows.
+class InsertStatement {
+public:
+    InsertStatement(sqlite3* db, const char* sql) : _db(db) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ~InsertStatement() { sqlite3_finalize(_statement); }
+    InsertStatement(const InsertStatement&) = delete;
+    InsertStatement& operator=(const InsertStatement&) = delete;
+
+    // Inserts one row; `values` are those of the parameters ?1, ?2... in order. Reset comes before the
+    // check, so that a failed row leaves the statement ready for the next one.
+    template <typename... Values>
+    void Run(const Values&... values) {
+        int index = 0;
+        (Bind(++index, values), ...);
+        const int rc = sqlite3_step(_statement);
+        sqlite3_reset(_statement);
+        ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(_db);
+    }
+
+private:
+    void Bind(int index, std::int64_t value) {
+        EXPECT_EQ(sqlite3_bind_int64(_statement, index, value), SQLITE_OK);
+    }
+    // Not copied: the caller's text outlives the step, which Run takes before it returns.
+    void Bind(int index, std::string_view text) {
+        EXPECT_EQ(sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_STATIC),
+                  SQLITE_OK);
+    }
+
+    sqlite3* _db;
+    sqlite3_stmt* _statement = nullptr;
+};
 
 TEST(SqliteStoreFile, AnEarlierDatabaseOpensWithItsBoardsAndKeepsScoring) {
     TempDir dir;
@@ -57,26 +95,31 @@
         Sql(db, EARLIER_SCHEMA);
         // One transaction spans all the inserts, so SQLite doesn't commit each row separately.
         Sql(db, "BEGIN");
+        InsertStatement accounts(
+            db, "INSERT INTO accounts VALUES (?1, 'device-' || ?1, 'P' || ?2, 'p' || ?2, '', 0, 0)");
+        InsertStatement stats(db, "INSERT INTO stats VALUES (?1, ?2, ?3, ?4)");
+        InsertStatement boardValues(db, "INSERT INTO board_values VALUES (?1, ?2, ?3)");
         std::map<std::int64_t, int> values;
         for (int i = 0; i < PLAYERS; ++i) {
             // Players 300 apart tie: 0 and 300 both get 1, but their times differ, as 0 % 7 is 0
             // and 300 % 7 is 6.
             const std::int64_t value = 1 + (i * 37) % 300; // values in several blocks, with ties
             const std::int64_t reached = SEEDED_AT + i % 7;
-            Sql(db, fmt::format("INSERT INTO accounts VALUES ('{0}', 'device-{0}', 'P{1}', 'p{1}', '', 0, 0)",
-                                IdOf(i), i));
-            Sql(db, fmt::format("INSERT INTO stats VALUES ('{}', '{}', {}, {})", BOARD, IdOf(i), -value,
-                                reached));
+            const std::string id = IdOf(i);
+            accounts.Run(id, i);
+            stats.Run(BOARD, id, -value, reached);
             // Values are stored negated, so ascending index order puts the highest first. These
             // counts must agree with the stats rows.
             ++values[-value];
-            ranking.Set(IdOf(i), value, reached);
+            ranking.Set(id, value, reached);
         }
         for (const auto& [neg, players] : values)
-            Sql(db, fmt::format("INSERT INTO board_values VALUES ('{}', {}, {})", BOARD, neg, players));
+            boardValues.Run(BOARD, neg, players);
         Sql(db, fmt::format("INSERT INTO boards VALUES ('{}', {})", BOARD, PLAYERS));
         Sql(db, "COMMIT");
-        sqlite3_close(db);
+        // The prepared statements live to the end of this block. sqlite3_close would refuse while they
+        // do; sqlite3_close_v2 closes the file with the last of them.
+        sqlite3_close_v2(db);
     }
     {
         SqliteStore store(path);
